When an archive is built, the byte width of every multi-byte index field is a hand-typed number beside a value whose type already fixes it, and signed fields need casts too. State each width once, so that the two cannot disagree. The archive bytes must stay identical.

Build writes the entry count, picId, packageId, address and size through Put, which takes a std::uint32_t and a separate byte count. The widths 2, 2, 2, 4 and 4 are therefore literals at the calls, although the members already have 16-bit or 32-bit types. Nothing ties the two together: a 2 typed after entry.info.size would compile, drop the upper half of the value and shift everything behind it. The address and size also need a cast to std::uint32_t at the call, which hides the plain list of fields.

I make Put a template that takes the width from sizeof(T), so the type is the only statement of the width. The casts for the signed fields move into Put, which converts to std::uint32_t before it shifts. Separate functions for two and four bytes would also remove the literals, but the caller would still have to pick the right one for each member. The price is that the layout now follows the member types. The comment that adds up 1 + 2 + 2 + 4 + 4 = 13 bytes stays true, and a change to one of those types has to be checked against it. The count is a std::size_t, so it needs an explicit cast to std::uint16_t. That keeps the same low 16 bits as today.

For picId 1502, which is 0x05DE, the present call with width 2 appends 0xDE and then 0x05, and the new call does the same because sizeof(std::uint16_t) is 2. For an address of -1, the present cast gives 0xFFFFFFFF and four 0xFF bytes. The new Put makes the same conversion internally and appends the same four bytes. This case matters because the archive tests add a reference entry named negative. A static_assert rejects types wider than four bytes, because the conversion would cut them off.

The role part keeps its push_back, since its enum is wider than the single byte stored for it. No caller of Build has to change. A test should pin the exact bytes of one entry with distinct values in every field, plus one reference with a negative address, so that both width and byte order are covered.

@@ -13,10 +13,13 @@
 namespace quarnel::sprite {
 namespace {
 
-// Least significant byte first: Put(out, 0x0D05, 2) appends 0x05, then 0x0D. Bits above the
-// requested bytes are dropped.
-void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+// Appends as many bytes as T has, least significant first: Put(out, std::uint16_t{0x0D05})
+// appends 0x05, then 0x0D. The type of the value thus decides the width of the field.
+template <typename T>
+void Put(std::vector<std::uint8_t>& out, T value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -66,13 +69,13 @@
 std::vector<std::uint8_t> JmxaWriter::Build() const {
     const std::vector<JmxaIndex::Entry> entries = Entries();
     std::vector<std::uint8_t> out;
-    Put(out, static_cast<std::uint32_t>(entries.size()), 2);
+    Put(out, static_cast<std::uint16_t>(entries.size()));
     for (const JmxaIndex::Entry& entry : entries) {
         out.push_back(static_cast<std::uint8_t>(entry.rolePart));
-        Put(out, entry.picId, 2);
-        Put(out, entry.info.packageId, 2);
-        Put(out, static_cast<std::uint32_t>(entry.info.address), 4);
-        Put(out, static_cast<std::uint32_t>(entry.info.size), 4);
+        Put(out, entry.picId);
+        Put(out, entry.info.packageId);
+        Put(out, entry.info.address);
+        Put(out, entry.info.size);
         // The fields above take 1 + 2 + 2 + 4 + 4 = 13 bytes; the frame counts fill the other 80
         // of ENTRY_SIZE.
         out.insert(out.end(), entry.info.jxtData.begin(), entry.info.jxtData.end());
